When two or more enemy bodies are destroyed inside a unit's attack box before their exits are handled, the sensor keeps reporting that something is in range although nothing is left. The query for the closest enemy then returns null right after `Have()` returned true, and the next enemy to walk in is not announced to the `Attacker` as the first arrival. Destroyed bodies should never count as bodies in range, however many there are. A lone deactivated body should still be forgotten, including when only destroyed ones are listed beside it. Live bodies must keep their order.

The weakness sits in the condition at the top of `Have()`. It drops leftovers only when `collides.size() == 1`, and only then does it look at whether `collides.front()` has expired or is inactive in the hierarchy. With two or more entries it examines nothing and falls through to `return !collides.empty()`. Two references to destroyed bodies therefore read as "something is in range", which is wrong.

Take a list with two entries, A and B, both destroyed while inside the box. Today the size is 2, so the condition is false, nothing is cleared, and `Have()` returns true. `GetClosest()` then returns null, because its own comment says that is the result when every reference has expired. The header tells callers to use `GetClosest()` only after `Have()` returned true, so a caller that follows this contract still receives a null pointer.

The same list also breaks the arrival notice. `OnTriggerEnter` computes `wasEmpty` as `!Have()` before it appends the new body. If C walks in while A and B are expired, `wasEmpty` is false, C becomes the third entry, and the `Attacker` is not told. The comment there promises that a newcomer counts as the first when a stale entry is dropped, but that holds only when the leftover is alone.

An exit event does clean up, since `OnTriggerExit` already erases every expired reference along with the body that left. That does not cover this case, because it depends on some other body leaving. If the destroyed bodies were the last ones in the box, such an exit may never come, so the query itself has to do the cleanup.

I want one rule for expired references and one place that states it: a small helper in an unnamed namespace that erases them and returns how many went. `Have()` calls it first, and `OnTriggerExit` uses it after removing the body that left. `std::erase_if` keeps the relative order of the entries that stay, which matters because the list is kept in order of entry and the earlier entry wins a tie for closest.

Inactive bodies are a separate question. The header says that a body deactivated without an exit is dropped when it is the only entry, and I keep exactly that rule. I could also drop every inactive entry, but that would change which bodies count while a live one stands beside them, and it would contradict the documented behaviour. An expired reference is different: no body is left that could become active again, and no exit can ever match it.

The order of the two checks matters. Suppose A has expired and B is alive but switched off. Today the size is 2 and `Have()` returns true. Once the expired reference is erased first, B really is the only entry, so the lone inactive rule applies, the list is cleared and the answer is false. Checking for the lone inactive body first would miss it on that call and find it only on the next one.

For A and B both expired, the helper now returns 2, the list is empty, and `Have()` returns false. When C enters, `wasEmpty` is true, so C is the only entry and the `Attacker` is told, provided `_attacker` is set. If a live body D stands beside the expired A, only A goes and `Have()` still returns true. D was already in range, so the next arrival is not treated as the first, which is the right outcome.

The info line that `Have()` logs for a leftover keeps its text and still names the unit root, or the sensor's own object when it has no parent. It now appears once for any call that drops something, including an expired reference next to a live body, where nothing is logged today. It cannot repeat for the same entry, because that entry is gone afterwards. The cleanup in `OnTriggerExit` stays silent, as it is now.

`GetClosest()` is const and cannot tidy the list, so its result for a given list stays as it is. Only its comment needs attention: it should say that null is what a call gets when every reference has expired, and that asking `Have()` right before rules this out. Making `GetClosest()` clean the list would require a change to its signature in the header, and it would mix a lookup with an update that `Have()` already owns.

Callers use the same signatures as before. The attacker's code probably relies on `Have()` to decide whether to attack, so it should simply stop seeing a target that no longer exists. `Collides()` may return a shorter list after a `Have()` call, and only expired references, or a deactivated body that is then the sole entry, can be missing from it. The cost is one pass over the list per query, which should be small for the number of bodies inside one attack box.

Tests should pin down these cases: two destroyed bodies make `Have()` false; a body that enters after them is announced to the `Attacker`; a destroyed body beside a deactivated one also gives false; and a destroyed body beside a live one gives true, with `GetClosest()` returning the live body's unit. One more case should keep a deactivated body listed beside a live one, so that the documented rule for inactive bodies does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of bodies now inside a unit's attack box and tells the unit's Attacker when the
- * first one arrives. Trigger enter and exit events edit the list, and the queries read it. Awake()
- * has to find the box before the other calls touch it, and Enabling() has to run once the node has
- * its parent, or no Attacker is told.
+ * first one arrives. Trigger enter and exit events edit the list, and the queries read it. A body
+ * destroyed inside the box leaves an expired reference behind; Have() drops these before it answers,
+ * so they never pass for a body in range. Awake() has to find the box before the other calls touch
+ * it, and Enabling() has to run once the node has its parent, or no Attacker is told.
  */
 #include "game/battle/lane/Sensor.h"
 
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Game::Battle {
+
+namespace {
+
+using BodyList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Takes out the references to destroyed bodies, which no later exit could match, and keeps the
+// others in order of entry. Returns how many went.
+std::size_t DropExpired(BodyList& bodies)
+{
+    return std::erase_if(bodies, [](const auto& entry) { return !entry; });
+}
+
+// Whether the only entry is a body that still exists but was deactivated without an exit. Beside
+// other entries such a body stays listed.
+bool HoldsOnlyInactive(const BodyList& bodies)
+{
+    return bodies.size() == 1 && bodies.front() && !bodies.front()->IsActiveInHierarchy();
+}
+
+// Names the unit root, or the sensor's own object when it has no parent.
+void LogLeftBehind(const Engine::GameObject& sensor)
+{
+    const Engine::GameObject* root = sensor.GetParent();
+    spdlog::info("안빠져나간 애 있음 {}", root ? root->GetName() : sensor.GetName());
+}
+
+} // namespace
 
 void Sensor::Awake()
 {
@@ -46,10 +76,15 @@
 
 bool Sensor::Have()
 {
-    if (collides.size() == 1 && (!collides.front() || !collides.front()->IsActiveInHierarchy())) {
-        const Engine::GameObject* root = GetGameObject().GetParent();
-        spdlog::info("안빠져나간 애 있음 {}", root ? root->GetName() : GetGameObject().GetName());
+    // Expired references go first, so that an inactive body left among them is the only entry by
+    // the time it is looked at.
+    std::size_t dropped = DropExpired(collides);
+    if (HoldsOnlyInactive(collides)) {
         collides.clear();
+        ++dropped;
+    }
+    if (dropped > 0) {
+        LogLeftBehind(GetGameObject());
     }
     return !collides.empty();
 }
@@ -71,7 +106,8 @@
         }
     }
     // The entries are body nodes, so their parent, the unit root, is what callers get; null when
-    // every reference has expired.
+    // every reference has expired. Asking Have() right before rules that out, since it drops the
+    // expired ones and returns true only if a body is left.
     return closest ? closest->GetParent() : nullptr;
 }
 
@@ -90,8 +126,9 @@
     if (std::any_of(collides.begin(), collides.end(), [body](const auto& entry) { return entry == body; })) {
         return;
     }
-    // Asked before the new body is added. Have() may drop a lone stale entry here, so the newcomer
-    // still counts as the first and the Attacker is told.
+    // Asked before the new body is added. Have() drops the expired references here, and a lone
+    // inactive body, so a newcomer that finds only such leftovers still counts as the first and the
+    // Attacker is told.
     const bool wasEmpty = !Have();
     collides.emplace_back(body);
     if (wasEmpty && _attacker) {
@@ -102,8 +139,9 @@
 void Sensor::OnTriggerExit(Engine::BoxCollider& other)
 {
     Engine::GameObject* body = &other.GetGameObject();
-    // Expired references go too, since no later exit could match them.
-    std::erase_if(collides, [body](const auto& entry) { return entry == body || !entry; });
+    std::erase_if(collides, [body](const auto& entry) { return entry == body; });
+    // Expired references go too, without waiting for the next Have().
+    DropExpired(collides);
 }
 
 } // namespace Game::Battle
